IniSettingsFile::write can report success although a setting will not read back as it was given. A list of several strings, or a value without a text form such as a size, is stored as empty text. Bytes that are not UTF-8 are garbled, and a setting whose name has an empty part cannot be found again. A failure to move the file's time on is ignored too. Lists should be kept as comma-joined text. In the other cases callers should get a failure that names the file and the reason, and an unusable setting should leave the old file alone.

The promise of write() is its Result: when ok() is true, the caller may forget the values, because the file has them. The bytes themselves are in good hands, since SafeFile::write replaces the file only once they are all written and flushed. The weak spots lie on either side of that call. The text can already be wrong before it reaches SafeFile::write, and the work on the file's time afterwards can fail without anyone hearing of it.

The first loss is in quotedValue(). It takes a bool as "true" or "false" and everything else through value.toString(). QVariant::toString() gives an empty string when it has no conversion, and it does not complain. A QStringList converts only when it has exactly one element, so a list of two strings becomes an empty string, and so does a QSize or a map. The function then puts quotes around nothing, and write() returns the result of a perfectly good file write.

Take the value QStringList{"red", "blue"} under the name "view/colours". Under the present lines the quoted value is just a pair of quotes, and both colours are gone. With the new valueText() the quoted value is "red, blue". For a one-element list or an empty list, joining gives the same text that toString() gives, so those two cases do not change.

I join lists instead of refusing them because readTexts() already treats them that way: a value that QSettings reads as a list is joined with ", ". Such lists arise without any mistake by a caller, since a comma typed by hand in the file is enough. A caller that passes the result of read() back to write() would meet one, and refusing it would block saving for that user. Sharing valueText() between quotedValue() and readTexts() keeps the two directions on one rule. The value comes back as one string afterwards and no longer as a list, which is a smaller loss than an empty string.

For other types no such rule exists, and inventing a text for a QSize or a map would create a format that nothing reads. There the honest answer is a failure. For QSize(800, 600) under "window/size", the present lines store empty text and report success. The new lines return number 57, which is SafeFile::DeviceIo, with a message that names the file and says that the setting "window/size" holds a QSize, which has no text form. The number is not a perfect description, but disk full and permission denied would be plainly false, and callers already understand this set of numbers.

The test for a text form asks QVariant itself: a copy is converted to QString, and the returned bool says whether that worked. An emptiness check on the text would not do, because an empty string is a perfectly good setting. A null QVariant needs its own exit, since convert() returns false for it. It carries no information that could be lost, so it keeps being stored through toString() as it is today.

QByteArray is the one type where the conversion succeeds and can still lose data. Bytes are decoded as UTF-8, so a byte such as 0xff turns into a replacement character and cannot be recovered. valueProblem() therefore encodes the text again and compares it with the original bytes. ASCII and ordinary UTF-8 bytes pass and are stored as before, while binary data is refused. A caller that wants to keep binary data has to encode it as text first, and now it learns so at once.

Names have a similar trap. QSettings drops empty parts from a name that it is asked for, but it keeps them in a name that it reads from the file. A setting written as "a//b" is therefore in the file, and yet value() looks for "a/b" and finds nothing. The same holds for a name that ends in a slash and for the empty name. nameProblem() refuses these three forms. A single leading slash is left alone, because it does not hide the setting in this way.

Both checks run before anything is rendered or written, in settingsProblem(), which reports the first unusable setting. I considered leaving that setting out and writing the rest. That would again be a success that hides a loss, and the old value would disappear from the file as well. Refusing the whole write leaves the old file as it was, and the message tells the developer which setting to mend. The price is that one bad value holds back the good ones, including a value that came from read() and has no text form, and callers will notice that.

I put the checks in write() and not in render(). render() returns a QByteArray and has no way to report a reason, and an empty array would look like an empty settings file. Its only difference is therefore the joined list that it presumably gets through quotedValue(). The rest of the new behaviour appears where a Result is available.

The other silent failure comes after the write. The comment there explains that QSettings recognises a file by size and modification time, so the time is moved on when it is not later than before. Today the result of setFileTime() is dropped, and a failed open() simply skips the step. There is also a case where the call succeeds and does nothing useful: the step is one millisecond, and a file system that stores even seconds, as FAT does, rounds it away.

moveTimeOn() covers both. It tries steps of 1, 1000 and 2000 milliseconds and looks at the file's time before each one, so an ordinary disk needs at most the first step, exactly as now. If the old time is 12:00:10 on FAT, the first two steps fall back to 12:00:10 and the third gives 12:00:12. The file is opened afresh for each step, so that the time is read after the previous handle is closed. If the time is still not later at the end, the function returns the reason.

That reason alone does not justify a failure, because QSettings rereads a file whose size or time differs from what it remembers. write() therefore reports it only when the size equals the old size and the time equals the old time. The new bytes are on the disk in that case, so the message says that the file was written and that its old settings may still be read. Rewriting identical settings on such a file system is reported too, although nothing is stale then. I accept that, because telling the two apart would mean reading the old file before every write.

A test should pin down the list first: write two strings, then check that readTexts() gives them joined with ", ". Next, it should write a valid file, call write() with a QSize, with the byte 0xff and with the name "a//b", and check each time that ok() is false, that the message contains the setting's name and that the file's bytes are unchanged. A null QVariant and an empty string must still succeed. Two quick writes of equal length, "1" and then "2", should read back through QSettings as "2". The failing time step is hard to provoke portably, so I would leave that branch to review.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// Why QSettings could not find a setting of this name; empty when it can.
+QString nameProblem(const QString &path)
+{
+    // It drops empty parts from a name it is asked for, not from one it reads.
+    const bool emptyPart = path.isEmpty() || path.endsWith(QLatin1Char('/')) ||
+                           path.contains(QLatin1String("//"));
+    return emptyPart ? QStringLiteral("has an empty part in its name") : QString();
+}
+
 bool isHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -56,15 +65,23 @@
 QString hexEscape(char16_t c)
 {
     return QStringLiteral("\\x%1").arg(int(c), 4, 16, QLatin1Char('0'));
+}
+
+// The one text a value is kept as; the parts of a list are joined with ", ".
+QString valueText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
 }
 
 // Values always quoted, so commas and blanks stay text; "@" starts QSettings'
 // own type markers and is doubled.
 QString quotedValue(const QVariant &value)
 {
-    QString text = value.typeId() == QMetaType::Bool
-                       ? (value.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                       : value.toString();
+    QString text = valueText(value);
     if (text.startsWith(QLatin1Char('@')))
         text.prepend(QLatin1Char('@'));
     QString out = QStringLiteral("\"");
@@ -105,6 +122,20 @@
     return out + QLatin1Char('"');
 }
 
+// Why valueText() would lose the value; empty when it keeps it.
+QString valueProblem(const QVariant &value)
+{
+    // A null value has nothing to lose, and a list is joined.
+    if (value.isNull() || value.typeId() == QMetaType::QStringList)
+        return QString();
+    if (!QVariant(value).convert(QMetaType::fromType<QString>()))
+        return QStringLiteral("holds a %1, which has no text form")
+            .arg(QString::fromLatin1(value.typeName()));
+    if (value.typeId() == QMetaType::QByteArray && valueText(value).toUtf8() != value.toByteArray())
+        return QStringLiteral("holds bytes that are not plain UTF-8 text");
+    return QString();
+}
+
 // A group or key name as render() writes the names we use: plain characters,
 // "\\" between the parts of a key. Anything else is for QSettings to read.
 bool isPlainName(QStringView name, bool key)
@@ -180,6 +211,38 @@
         out.remove(0, 1);
     }
     return out;
+}
+
+// The first setting that would not read back, and why; empty when there is none.
+QString settingsProblem(const IniSettingsFile::Values &values)
+{
+    for (const auto &[path, value] : values) {
+        QString problem = nameProblem(path);
+        if (problem.isEmpty())
+            problem = valueProblem(value);
+        if (!problem.isEmpty())
+            return QStringLiteral("the setting \"%1\" %2").arg(path, problem);
+    }
+    return QString();
+}
+
+// Moves the file's time past before; gives the reason when it cannot. The
+// steps grow because a file system with a coarse clock rounds a small one
+// away (FAT keeps even seconds).
+QString moveTimeOn(const QString &path, const QDateTime &before)
+{
+    QString problem;
+    for (const int step : {1, 1000, 2000}) {
+        if (QFileInfo(path).lastModified() > before)
+            return QString();
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite) &&
+            file.setFileTime(before.addMSecs(step), QFileDevice::FileModificationTime))
+            problem = QStringLiteral("the file system kept the old time");
+        else
+            problem = file.errorString();
+    }
+    return QFileInfo(path).lastModified() > before ? QString() : problem;
 }
 
 } // namespace
@@ -239,10 +302,7 @@
         return false;
     texts->clear();
     for (const QString &key : ini.allKeys()) {
-        const QVariant value = ini.value(key);
-        texts->insert(key, value.typeId() == QMetaType::QStringList
-                               ? value.toStringList().join(QStringLiteral(", "))
-                               : value.toString());
+        texts->insert(key, valueText(ini.value(key)));
     }
     return true;
 }
@@ -278,18 +338,28 @@
 
 SafeFile::Result IniSettingsFile::write(const QString &path, const Values &values)
 {
-    const QDateTime before = QFileInfo(path).lastModified();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString unusable = settingsProblem(values);
+    if (!unusable.isEmpty())
+        return {SafeFile::DeviceIo,
+                QStringLiteral("Cannot write %1: %2").arg(shownPath, unusable)};
+    const QFileInfo old(path);
+    const QDateTime before = old.lastModified();
+    const qint64 oldSize = old.size();
     const SafeFile::Result result = SafeFile::write(path, render(values));
+    if (!result.ok() || !before.isValid())
+        return result;
     // QSettings keeps the files it read and knows them again by size and
     // modification time. Two writes within the file system's clock step can
     // leave both the same, and a value just stored would read as the old
-    // one; the time is moved on so every write is seen.
-    if (result.ok() && before.isValid()) {
-        QFile file(path);
-        if (QFileInfo(path).lastModified() <= before && file.open(QIODevice::ReadWrite))
-            file.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime);
-    }
-    return result;
+    // one; the time is moved on so the write is seen, or the caller is told.
+    const QString problem = moveTimeOn(path, before);
+    const QFileInfo now(path);
+    if (problem.isEmpty() || now.size() != oldSize || now.lastModified() != before)
+        return result;
+    return {SafeFile::DeviceIo,
+            QStringLiteral("%1 was written, but its old settings may still be read: %2")
+                .arg(shownPath, problem)};
 }
 
 } // namespace Ledgerly
